In the effects file, an effect that differs from another only in one timer's duration still has to repeat all of that effect's timers and messages, and such copies drift apart. Let an effect name another one in a `base` attribute and take over its timers and messages. Where it gives a timer of the same name, its own values should win and the base should supply the rest. Its own messages should follow the base's. Bases may have bases. An unknown base, or a chain that returns to itself, should give a warning and not stop loading. Effects without a base must stay unchanged.

Today an effect element has to be complete in itself. CreateEffect walks the effect children of EffectsRoot, stops at the first one whose name matches, and hands that single node to LoadFromXml. Nothing on that path looks at a second effect, so two effects that differ in one number must each spell out every timer, control and message. When somebody later corrects one copy, the other silently keeps the old content.

The need is therefore a way for one effect element to refer to another. I use a `base` attribute on the effect, because the file already refers to things by name: messages point at timers through timer_id, and CreateEffect finds effects through name. An absent or empty `base` means that there is no base, so a file that does not use the attribute loads as it does now.

The main decision is where to combine the two effects. CreateEffect could load the base node first and the derived node second into the same TCEffect, but I would then depend on LoadFromXml accepting two calls and merging timers of the same name, which I would have to check. It would also leave the checks in LoadEffects looking at incomplete effects. I prefer to write the inherited timers and messages into the kept document once, between opening it and calling CheckEffects. After that, every reader of the document meets an ordinary, complete effect.

The order inside LoadEffects matters because of the message check, which requires any command other than "call" to name one of the effect's timers. An effect that takes its timers from a base and contributes one extra message would fail that check if it ran first. Resolving the bases before CheckEffects avoids a false complaint. False complaints are costly here, since the data check refuses a pack that gives any content warning. The comment in the message loop, which speaks of the effect's own timers, has to say that timers from a base count too.

The rule for timers should serve the common case, in which only one value differs. If a timer of the same name simply replaced the base's timer, changing a duration would still mean repeating all of its controls. So I complete the derived timer instead: each attribute that it does not give is copied from the base's timer, and the base timer's content is copied only when the derived timer has no child elements. A timer that has elements of its own keeps exactly those, because merging individual controls would need an identity for controls that this file does not define.

As a first example, suppose effect "glow" has a timer "pulse" with duration="1" and one control, plus one message that starts "pulse". Effect "glow_slow" has base="glow" and contains only a timer "pulse" with duration="2". Under the present lines nothing interprets `base`, so CreateEffect("glow_slow") passes on a node with a timer that has no control and with no message at all. Under the new lines the same node holds "pulse" with duration="2", the copied control and a new messages section with the copied message.

As a second example, let "glow_end" have base="glow" and only a message that stops "pulse". At present the effect has no timer of that name, so the message has nothing to act on. With the base resolved, "pulse" is copied into a new timers section, and the messages section holds first the base's start message and then the stop message.

Messages are harder to override than timers, because several messages may belong to one event, and TCEffect carries them out in file order. I see no safe key that says which base message a derived message is meant to replace, so I do not replace any. The base's messages go before the derived effect's own, which gives a predictable order and lets the derived effect have the last word within an event.

The same ordering applies to timers: those copied whole go before the effect's own entries, while a completed timer stays where it stands. When a section is missing, a new timers section becomes the first child of the effect and a new messages section becomes the last. Timers therefore precede messages in whatever the resolution creates, in case LoadFromXml reads the children in order.

A base may have a base of its own, so a base must be complete before anything copies from it, regardless of the order in the file. From each effect I follow the bases until I meet an effect that has already been reached or until there is no further base, and I collect the effects on the way. I then fill them in from the far end back to the start. A set of reached nodes ensures that each effect is resolved only once, and a loop instead of recursion keeps a long chain from using up the stack.

A circular chain needs its own treatment. If "a" is based on "b" and "b" on "a", the walk from "a" collects both and arrives at "a" again, which is still part of the current chain. The last link is then dropped with a warning that names "b" and its base "a". After that, "b" keeps only its own content and "a" still takes over from "b". An effect that names itself follows the same path with a chain of one. Arriving at an effect that was settled in an earlier walk is not an error, and the search in the current chain tells the two cases apart.

An unknown base name also has to be reported, because a misspelling would otherwise leave an effect almost empty without any explanation. The lookup of the base happens exactly once for each effect, so the warning appears once for each. It seems right to keep such an effect with its own content, since the other content faults in this file also warn and carry on. One consequence I accept is that a fault inside a base, such as a control that calls a missing function, is probably reported again for each effect that takes it over, which does tell the author which effects are affected.

The lookup by name should be the same one that CreateEffect uses. Its first-match rule decides which of two effects with the same name is ever built, and a base that meant the other one would be confusing. I therefore move that loop into one lookup and let both callers use it. CreateEffect keeps its contract: a null or empty name returns null without a warning, an unknown name goes through WarnMissingEffect, and a match builds a TCEffect under the requested name. The cost of resolving everything at load time is a larger kept document, which seems acceptable because the copies are exactly what authors write by hand today.

Tests should load a small effects file and pin down the results through CreateEffect. The useful cases are a derived effect that overrides one attribute and keeps the base's control, one whose only message drives an inherited timer and gives no warning, and a base that stands later in the file and has a base itself. An unknown base, a pair of effects based on each other and an effect based on itself should each give exactly one warning from the resolution, with LoadEffects still returning true. A file without any `base` should give the same effects as before.

@@ -4,13 +4,19 @@
  * both read that stored document. LoadEffectConstants opens the file on its own and copies chosen
  * constants into the globals below. CreateEffect builds a TCEffect from the first effect element
  * whose name matches and warns once per name it cannot find.
+ *
+ * An effect with a base attribute takes over the timers and messages of the effect it names.
+ * LoadEffects writes them into the stored document, so the checks and CreateEffect meet them as
+ * if the file had spelt them out.
  */
 #include "engine/core/EffectFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentFaults.h"
 #include "engine/core/TCCallBackParams.h"
@@ -40,6 +46,17 @@
     // An unloaded or released document gives an empty node, so every lookup below finds no
     // effects.
     return document ? document->child("effects") : pugi::xml_node();
+}
+
+// The first effect element of that name, empty when there is none: the one CreateEffect builds,
+// and the one a base attribute means.
+pugi::xml_node FindEffect(const char* name)
+{
+    for (pugi::xml_node node : EffectsRoot().children("effect")) {
+        if (std::strcmp(node.attribute("name").value(), name) == 0)
+            return node;
+    }
+    return pugi::xml_node();
 }
 
 struct EffectConstant {
@@ -77,7 +94,7 @@
     for (pugi::xml_node message : effect.child("messages").children("message")) {
         const std::string target = message.attribute("timer_id").value();
         // A "call" message names a function through timer_id; any other command must name one of
-        // this effect's own timers.
+        // this effect's timers, those taken over from its base included.
         if (std::strcmp(message.attribute("command").value(), "call") == 0) {
             if (!FindMessageCallback(target))
                 WarnContent("effect.xml: effect '%s' calls the function '%s', which the game lacks", name.c_str(),
@@ -101,6 +118,104 @@
     }
 }
 
+// Gives a timer what it leaves out of the base's timer of the same name: the attributes it lacks,
+// and the whole content when it has no elements of its own.
+void CompleteTimer(pugi::xml_node timer, pugi::xml_node base)
+{
+    for (pugi::xml_attribute attribute : base.attributes()) {
+        if (!timer.attribute(attribute.name()))
+            timer.append_copy(attribute);
+    }
+    if (CountChildren(timer, pugi::node_element) > 0)
+        return;
+    for (pugi::xml_node child : base.children())
+        timer.append_copy(child);
+}
+
+// Copies an entry of the base ahead of the section's own entries; `first` is the first of those,
+// empty when the section has none.
+void InsertInherited(pugi::xml_node section, pugi::xml_node entry, pugi::xml_node first)
+{
+    if (first)
+        section.insert_copy_before(entry, first);
+    else
+        section.append_copy(entry);
+}
+
+void InheritTimers(pugi::xml_node effect, pugi::xml_node base)
+{
+    const pugi::xml_node inherited = base.child("timers");
+    if (!inherited)
+        return;
+    pugi::xml_node own = effect.child("timers");
+    if (!own)
+        own = effect.prepend_child("timers");
+    const pugi::xml_node first = own.first_child();
+    for (pugi::xml_node timer : inherited.children("timer")) {
+        const pugi::xml_node same = own.find_child_by_attribute("timer", "name", timer.attribute("name").value());
+        if (same)
+            CompleteTimer(same, timer);
+        else
+            InsertInherited(own, timer, first);
+    }
+}
+
+// Messages of one event run in file order, so the base's come first and none is replaced.
+void InheritMessages(pugi::xml_node effect, pugi::xml_node base)
+{
+    const pugi::xml_node inherited = base.child("messages");
+    if (!inherited)
+        return;
+    pugi::xml_node own = effect.child("messages");
+    if (!own)
+        own = effect.append_child("messages");
+    const pugi::xml_node first = own.first_child();
+    for (pugi::xml_node message : inherited.children("message"))
+        InsertInherited(own, message, first);
+}
+
+// The effect that the base attribute names; empty without one, or with a warning when the file
+// lacks it.
+pugi::xml_node BaseOf(pugi::xml_node effect)
+{
+    const char* name = effect.attribute("base").value();
+    if (!*name)
+        return pugi::xml_node();
+    const pugi::xml_node base = FindEffect(name);
+    if (!base)
+        WarnContent("effect.xml: effect '%s' is based on '%s', which the file lacks; it has only its own content",
+                    effect.attribute("name").value(), name);
+    return base;
+}
+
+// Fills in every effect that has a base. A base may have a base itself and may stand anywhere in
+// the file, so each chain is followed to its end and filled in from there.
+void ResolveBases(pugi::xml_node root)
+{
+    std::set<pugi::xml_node> reached;
+    for (pugi::xml_node effect : root.children("effect")) {
+        std::vector<pugi::xml_node> chain;
+        pugi::xml_node base = effect;
+        while (base && reached.insert(base).second) {
+            chain.push_back(base);
+            base = BaseOf(base);
+        }
+        // The walk ended at no base, at an effect an earlier walk completed, or back in this chain.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            WarnContent("effect.xml: effect '%s' comes back to itself through its base '%s'; it goes without that base",
+                        chain.back().attribute("name").value(), base.attribute("name").value());
+            base = pugi::xml_node();
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            if (base) {
+                InheritTimers(*link, base);
+                InheritMessages(*link, base);
+            }
+            base = *link;
+        }
+    }
+}
+
 // An effect some screen or object asks for that the file lacks: said once a run per name.
 void WarnMissingEffect(const char* name)
 {
@@ -127,6 +242,8 @@
     // Replaces any earlier document, so a second call reloads; the result is false when the file
     // or its effects root is missing.
     EffectDocument() = OpenRequiredXml(kEffectFile, "effects").document;
+    // Before the checks, since a message may drive a timer that comes from the base.
+    ResolveBases(EffectsRoot());
     CheckEffects(EffectsRoot());
     return bool(EffectsRoot());
 }
@@ -186,13 +303,12 @@
     // A null or empty name returns nothing without a warning.
     if (!name || !*name)
         return nullptr;
-    for (pugi::xml_node node : EffectsRoot().children("effect")) {
-        if (std::strcmp(node.attribute("name").value(), name) != 0)
-            continue;
-        auto effect = std::make_unique<TCEffect>(name);
-        effect->LoadFromXml(node);
-        return effect;
-    }
-    WarnMissingEffect(name);
-    return nullptr;
-}
+    const pugi::xml_node node = FindEffect(name);
+    if (!node) {
+        WarnMissingEffect(name);
+        return nullptr;
+    }
+    auto effect = std::make_unique<TCEffect>(name);
+    effect->LoadFromXml(node);
+    return effect;
+}
